`blit_effect` gives no hint when it cannot do its job. A kind it does not know leaves the old picture standing without a word, and a screen size of zero or below still starts the chosen transition although there is no area to cover. In both cases the destination should stay untouched, without any transition pauses, and one line on stderr should give the reason, so that a wrong value can be found.

At present `blit_effect` re-seeds the random draws, reads `screen_width` and `screen_height`, and goes through an `if` chain over `kind` that has no final `else`. A kind outside 1, 2, 3 and 10 therefore falls through, and the function returns as if it had finished. The screen size is not checked either, so a known kind calls its routine with whatever the two fields hold. Both fields start at 0 in the saver's window state, so calling the function before the size is filled in is an easy mistake to make, and nothing points to it.

The header promises that any other kind changes nothing, so I must not throw or fall back to some default transition. The function returns nothing, and a status result would mean changing the declaration in the header. A line on stderr fits better: saving the settings already reports a store that cannot be written in that way. I keep `randomize()` as the first statement, so the re-seeding still happens on every call, including the ones that are turned down.

To tell an unknown kind from a known one before anything runs, I could list the four numbers a second time in a guard, but that list could drift from the chain. The four routines are called with the same arguments, so one lookup can return the matching function, or null when there is none. The comparisons stay exact, and `blit_effect` then has two plain checks followed by one call. The kind is checked first, so a call with both an unknown kind and an empty screen prints one line, about the kind.

Take kind 4 on a 640 by 480 screen. Now the chain matches nothing and the call ends silently; afterwards it prints that no transition has kind 4 and names the known kinds. Take kind 10 with a size of 0 by 0. Now `push_down` is entered and probably still makes a pause for an area that does not exist; afterwards the call prints the kind and the size 0 x 0 and returns before the routine starts. The size test is `<= 0` on either side, so 640 by 0 and negative values are turned down too, while a 1 by 1 screen still runs. One formatting detail matters because the comparison is exact: a kind of 1.0000001 would print as 1 with plain `%g`, and the message would contradict itself. Seventeen significant digits avoid that, and 1.5 still prints as 1.5.

A test should pin down that kinds 1.5 and 4 leave the destination's pixels alone and let no time pass on the virtual clock, and that the same holds for a known kind with a zero width or height. Captured stderr should hold exactly one line in each case, and none for a known kind on a real screen size.

@@ -9,6 +9,7 @@
 #include "saver/blit_effects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -93,22 +94,36 @@
   }
 }
 
+using Routine = void (*)(Saver& saver, const Surface& source, Surface& destination, int width, int height);
+
+// `kind` is compared exactly, so a value such as 1.5 or 4 has no routine and gives null.
+Routine routine_for(double kind) {
+  if (kind == 1) return dissolve;
+  if (kind == 2) return interlaced_rows;
+  if (kind == 3) return interlaced_columns;
+  if (kind == 10) return push_down;
+  return nullptr;
+}
+
 }  // namespace
 
-// `kind` is compared exactly, so a value such as 1.5 or 4 matches no branch.
+// An unknown kind or an empty screen leaves the destination as it is, without a pause, and one
+// line on stderr says why.
 void blit_effect(Saver& saver, const Surface& source, Surface& destination, double kind) {
   saver.runtime.randomize();
+  const Routine routine = routine_for(kind);
+  if (routine == nullptr) {
+    // 17 digits, so that a kind just beside a known one does not print as the known one.
+    std::fprintf(stderr, "blit_effect: no transition has kind %.17g (known kinds: 1, 2, 3, 10)\n", kind);
+    return;
+  }
   const int width = saver.window.screen_width;
   const int height = saver.window.screen_height;
-  if (kind == 1) {
-    dissolve(saver, source, destination, width, height);
-  } else if (kind == 2) {
-    interlaced_rows(saver, source, destination, width, height);
-  } else if (kind == 3) {
-    interlaced_columns(saver, source, destination, width, height);
-  } else if (kind == 10) {
-    push_down(saver, source, destination, width, height);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "blit_effect: kind %g skipped, the screen size is %d x %d pixels\n", kind, width, height);
+    return;
   }
+  routine(saver, source, destination, width, height);
 }
 
 }  // namespace quarlyn
